The tests for what may start during a running wait check single pairs of works, so a wrong answer for a pair without a row goes unnoticed. The check that no work nests in itself also skips `MetadataCheck`, although a second Check is meant to be refused. Please cover the answer for every combination of running and starting work, and include `MetadataCheck` in the nesting check. The tests should also confirm what `refused` says, and that a mark ending inside another of its kind leaves the outer work marked. Controls rely on these answers to keep waits bounded.

The rule under test is a square table. `during(running, starting)` looks up one of sixteen works against another and returns `Allowed`, `Replaces` or `Disabled`. `mayStart` combines those answers over everything that is marked as running, and `refused` is true exactly when `mayStart` gives `Disabled`. The table has 256 entries, and the `during` rows each pin a single named pair. Such rows are easy to read, but an entry without a row can change without any of them failing.

The nesting check is meant as the safety net for the diagonal, where a work meets its own kind. However, it skips two kinds, `SingleArtwork` and `MetadataCheck`, with the remark that they end by themselves, one per click. That fits `SingleArtwork`, because the table really allows a card to be chosen while another card's details are on the way. It does not fit `MetadataCheck`, because the table answers `Disabled` for a Check during a Check.

That exemption hides a real mistake. Suppose the entry for `MetadataCheck` against itself became `Allowed`. With the present condition the loop reaches that kind, executes `continue` and never asks `during`, so the check passes. With only `SingleArtwork` exempt, the loop evaluates `during(w, w) != Start::Allowed` for `MetadataCheck`. This holds today because the answer is `Disabled`, and it would fail after such a change. The stricter check therefore needs no change in the program.

For the rest of the table I want the expectation stated by group and not by pair. Listing 256 rows would bury the rule, and comparing the table with a second copy of itself would only prove that someone typed it twice. The works fall into small groups whose members give each other one answer, such as the order and its certificate, or the three changes of the media list. Everything outside a group starts at once. So each data row in `wholeRow_data` holds a group and its answer, and the test derives all sixteen columns for each running member.

One group does not fit that pattern completely. A running `Upload` or `Import` refuses the other and itself, but it also refuses `MetadataCheck`, which is not a member because a running Check does not refuse an upload. I give the rows a separate `others` list for works that receive the group's answer without giving it back. Putting `MetadataCheck` into the group itself would be wrong: the test would then expect `Disabled` for an upload during a Check, while the table says `Allowed`.

Two inputs show how this works. For running `Upload` and starting `MetadataCheck`, the work is found in `others`, so the expected answer is `Disabled`, which matches the table. For running `Upload` and starting `Login`, neither list contains it, so the expected answer is `Allowed`, which matches as well. A failing comparison names both kinds by index, for instance "running 3, starting 7" for the first of these pairs. QTest prints the row name beside it, so the entry at fault can be found quickly.

The one-way relation also deserves a named pair, because it is easy to mistake for an omission. The row for file facts during an upload already expects `Disabled`, and I place the reverse beside it, an upload during file facts, with `Allowed`. The broader test checks the same entry, but the named row with its comment tells a reader that the asymmetry is intended.

In the combined test, the existing rows cover no mark, one mark or two marks of different kinds. Three further situations are worth pinning. Two marks of `Search` still give `Replaces` for a new search. An upload refuses a Check even when a search was marked after it. Finally, `Order` and `Upload` running together leave `Login` as `Allowed`, although each of them refuses other work. The last case guards against an implementation that treats any refusal in a running row as a refusal of everything.

The combined test asks `mayStart` but never `refused`, even though `refused` is the form offered to a control that should do nothing. I compare `refused(starting)` with `start == Start::Disabled` while the marks are alive. This keeps `Replaces` distinct from a refusal: for a search during a search, `mayStart` gives `Replaces` and `refused` must give false. I also check that each listed work is reported as running inside the block. The checks after the block already show that every mark has gone, and a further one there shows that `refused` returns to false.

Nested marks of one kind need a test of their own, because in the combined test all marks end together. The count behind `running` should go from two to one when the inner mark ends, and the work must still be reported as running. If the marks were kept as a plain flag, the inner destructor would clear it and the outer work would look finished. The two-search row would not notice this, because it asks its question while both marks exist and then destroys both. So `innerMarkLeavesTheOuterOne` ends the inner mark first and asks afterwards.

I run that test over all kinds, including those which the controls never nest, because counting is a property of `Running` and not of the table. After the inner mark ends, `mayStart(w)` must equal `during(w, w)`, since `w` is then the only kind running. For `Order` that is `Disabled`, and for `SingleArtwork` it is `Allowed`. For `SingleArtwork` the answer alone could not reveal a lost mark, so `running(w)` is checked separately. Automatic scopes also ensure that a failed `QVERIFY2`, which returns early, leaves no mark behind for later tests.

The opening comment has to follow the wider scope, since it describes only pairs and the combined question, and names only `mayStart` as the function that learns from the marks. One limit remains: a seventeenth kind of work would still need a place in a group as a running work, because the groups are written by hand. I state this in the comment above the data, where a person extending the table would look.

@@ -1,7 +1,8 @@
 /*
- * Checks which work may start while other work runs, first pair by pair and then against
- * everything running at once. during is given both works, while mayStart is given only the
- * starting one and learns the rest from the Running marks alive at that moment. The marks are
+ * Checks which work may start while other work runs: first chosen pairs, then each running work
+ * against every kind of work, and then everything running at once. during is given both works,
+ * while mayStart and refused are given only the starting one and learn the rest from the Running
+ * marks alive at that moment, and each mark counts, even among marks of one kind. The marks are
  * state shared by the whole process, so a mark has to exist before mayStart is asked and be gone
  * before the next row. A mark left behind would change the answers of later rows.
  */
@@ -49,6 +50,8 @@
     QTest::newRow("import during upload")          << Work::Upload        << Work::Import        << Start::Disabled;
     QTest::newRow("upload during import")          << Work::Import        << Work::Upload        << Start::Disabled;
     QTest::newRow("file facts during upload")      << Work::Upload        << Work::MetadataCheck << Start::Disabled;
+    // This one is not mutual: a running Check does not refuse an upload.
+    QTest::newRow("upload during file facts")      << Work::MetadataCheck << Work::Upload        << Start::Allowed;
     QTest::newRow("room during room")              << Work::RoomImport    << Work::RoomImport    << Start::Disabled;
     QTest::newRow("room during upload")            << Work::Upload        << Work::RoomImport    << Start::Allowed;
     // clang-format on
@@ -60,6 +63,41 @@
     QCOMPARE(waitactions::during(running, starting), start);
   }
 
+  // Whole rows of the table. While a work of the group runs, the group's works and the others get
+  // the answer, and any remaining work starts at once. The others do not give that answer back.
+  // A new kind of work needs a place in a group here.
+  void wholeRow_data() {
+    QTest::addColumn<QList<int>>("group");
+    QTest::addColumn<QList<int>>("others");
+    QTest::addColumn<Start>("answer");
+    // clang-format off
+    QTest::newRow("card list")      << QList<int>{int(Work::Search), int(Work::Thumbnails)}                             << QList<int>{}                         << Start::Replaces;
+    QTest::newRow("details")        << QList<int>{int(Work::SingleArtwork)}                                             << QList<int>{}                         << Start::Allowed;
+    QTest::newRow("order")          << QList<int>{int(Work::Order), int(Work::Certificate)}                             << QList<int>{}                         << Start::Disabled;
+    QTest::newRow("transfer")       << QList<int>{int(Work::Upload), int(Work::Import)}                                 << QList<int>{int(Work::MetadataCheck)} << Start::Disabled;
+    QTest::newRow("room photo")     << QList<int>{int(Work::RoomImport)}                                                << QList<int>{}                         << Start::Disabled;
+    QTest::newRow("file facts")     << QList<int>{int(Work::MetadataCheck)}                                             << QList<int>{}                         << Start::Disabled;
+    QTest::newRow("edit open")      << QList<int>{int(Work::EditOpen)}                                                  << QList<int>{}                         << Start::Disabled;
+    QTest::newRow("artwork change") << QList<int>{int(Work::ArtworkUpdate), int(Work::ArtworkRemoval)}                  << QList<int>{}                         << Start::Disabled;
+    QTest::newRow("media list")     << QList<int>{int(Work::MediaUpdate), int(Work::MediaAdd), int(Work::MediaRemoval)} << QList<int>{}                         << Start::Disabled;
+    QTest::newRow("login")          << QList<int>{int(Work::Login)}                                                     << QList<int>{}                         << Start::Disabled;
+    // clang-format on
+  }
+  void wholeRow() {
+    QFETCH(QList<int>, group);
+    QFETCH(QList<int>, others);
+    QFETCH(Start, answer);
+    for (int running : group) {
+      for (std::size_t i = 0; i < waitactions::kWorkCount; ++i) {
+        const int starting = int(i);
+        const bool affected = group.contains(starting) || others.contains(starting);
+        const Start expected = affected ? answer : Start::Allowed;
+        const QString pair = QStringLiteral("running %1, starting %2").arg(running).arg(starting);
+        QVERIFY2(waitactions::during(Work(running), Work(starting)) == expected, qPrintable(pair));
+      }
+    }
+  }
+
   // Only work that ends by itself may nest: whatever may start inside itself
   // is replaced or disabled, so no wait can pile up on its own kind.
   void nothingNestsInItself() {
@@ -67,7 +105,7 @@
     // 1 without gaps.
     for (std::size_t i = 0; i < waitactions::kWorkCount; ++i) {
       const Work w = Work(i);
-      if (w == Work::SingleArtwork || w == Work::MetadataCheck) continue;  // ends by itself, one per click
+      if (w == Work::SingleArtwork) continue;  // ends by itself, one per click
       QVERIFY2(waitactions::during(w, w) != Start::Allowed, qPrintable(QString::number(i)));
     }
   }
@@ -89,6 +127,12 @@
     // else that runs can soften that.
     QTest::newRow("upload inside a search")  << QList<int>{int(Work::Search), int(Work::Upload)}   << Work::Import << Start::Disabled;
     QTest::newRow("order inside a search")   << QList<int>{int(Work::Search), int(Work::Order)}    << Work::Order  << Start::Disabled;
+    // Two marks of one kind give the same answer as one.
+    QTest::newRow("search inside a search")  << QList<int>{int(Work::Search), int(Work::Search)}   << Work::Search << Start::Replaces;
+    // The upload refuses Check although a search began after it.
+    QTest::newRow("check inside an upload")  << QList<int>{int(Work::Upload), int(Work::Search)}   << Work::MetadataCheck << Start::Disabled;
+    // Both running works refuse something, but neither refuses Login.
+    QTest::newRow("login while others run")  << QList<int>{int(Work::Order), int(Work::Upload)}    << Work::Login  << Start::Allowed;
     // clang-format on
   }
   void mayStartTakesTheStrictest() {
@@ -101,12 +145,30 @@
       // early.
       std::vector<std::unique_ptr<waitactions::Running>> marks;
       for (int w : running) marks.push_back(std::make_unique<waitactions::Running>(Work(w)));
+      for (int w : running) QVERIFY(waitactions::running(Work(w)));
       QCOMPARE(waitactions::mayStart(starting), start);
+      QCOMPARE(waitactions::refused(starting), start == Start::Disabled);
     }
     // Each mark ends with its scope.
     for (int w : running) QVERIFY(!waitactions::running(Work(w)));
     // With no mark left, even a start that was Disabled inside the block is Allowed again.
     QCOMPARE(waitactions::mayStart(starting), Start::Allowed);
+    QVERIFY(!waitactions::refused(starting));
+  }
+
+  // Marks of one kind are counted: when the inner one ends, the outer work still runs and still
+  // decides what may start. A mark kept as a plain flag would fail here.
+  void innerMarkLeavesTheOuterOne() {
+    for (std::size_t i = 0; i < waitactions::kWorkCount; ++i) {
+      const Work w = Work(i);
+      {
+        const waitactions::Running outer(w);
+        { const waitactions::Running inner(w); }
+        QVERIFY2(waitactions::running(w), qPrintable(QString::number(i)));
+        QVERIFY2(waitactions::mayStart(w) == waitactions::during(w, w), qPrintable(QString::number(i)));
+      }
+      QVERIFY2(!waitactions::running(w), qPrintable(QString::number(i)));
+    }
   }
 };
 
